The checks of the database grid's cell states and painting run only when the converted collection file is present. Without that file they are skipped, and a regression in the grid itself passes unnoticed, although neither behaviour depends on the file. Please have the titles, cell texts, cell states and painting checked on every machine, against rows whose contents are known, including a row with empty fields. The checks should also cover rows added to the source, a current row that moves, and a selection that is cleared. The converted file should still have its own text, selection and painting checks.

The two tests on ConvertedFileGrid depend on a source file: the comment at the top of the fixture says that the skip keeps the test body from running when the file is missing. That is right for checks about the conversion. It is wrong for checks about the grid, because those bodies also hold the cell state and painting checks. Where the file is absent, all of these are skipped together.

The grid does not need a file for any of this. It takes a pointer to a TRowSet, and a TRowSet can be built in code from a list of column names and AddRow. The painting test already does so halfway through, where it builds sparse with the columns Board and Result and one row whose Result is empty. So the file dependence comes from where the checks stand, not from what they check.

I add a function BuiltRows that returns five rows with the columns ID, Board, Contract, Declarer, Result and Deal, and a small fixture BuiltRowsGrid that holds them. The fixture derives from ProgramStateTest, as ConvertedFileGrid does, so the grid meets the same program state in both. Each ID equals the row's number in the grid. The state checks select "3" and expect row 3, so the built rows have to keep that relation.

An obvious alternative is to let ConvertedFileGrid fall back to the built rows when the file is missing. I decide against it, because a run without the file would then look like a passed conversion test. The skip tells the reader something true, and it should stay. Two fixtures keep the two questions apart: what the grid does with rows, and whether the rows of a converted file reach it.

Another alternative is to run every test body over both sources with a test parameter. The TempFolder class builds its folder name from the test's name, and parameterized names contain slashes. The folder would then be nested, and its parent folders would stay behind after the removal. That is a poor trade for running the same grid arithmetic twice, so I prefer plain fixtures.

The prepared state checks therefore become a test of their own on BuiltRowsGrid, with the same grid size of 900 by 300. The converted file keeps a shorter check, because the selection there depends on the IDs that the query returns. With row 2 current and "3" in SelectedIds, row 3 must have gdSelected and row 4 must not. This still ties the selection to rows that come from a real file.

The state test should also see a state go away. Today the current row is set once and the selection only grows, so a grid that never let go of a selected row would probably pass. After the count of 19 I move the current row to 4 and call ClearSelection. Then I prepare column 1 of rows 1 to 5 and expect gdSelected on row 4 alone.

As an example, take row 3. Under the present checks it is selected because its ID is in SelectedIds, and nothing asks about it afterwards. Under the new checks the same row is asked again once the set is empty and row 4 is current, and it must come back unselected. Row 4 goes the other way, from unselected to selected. The five further calls come after gotFormat is compared, so the expected 19 stays right.

For the texts, built rows allow a complete comparison. The new test compares each title with ColumnName and each data cell with Value, while the cursor stands on the last row. A grid that read the cursor's row instead of the cell's own would give "15" for the first board, where the check expects "11". Board 13 has an empty contract, so the text of column 2 in row 3 must be empty.

The same test then adds a sixth row and calls DataChanged. The header describes that method as the call for changed columns or rows of the source, so the grid must go from 6 rows to 7, titles included, and show "16" as the board in row 6. The grid keeps a pointer to the fixture's row set, so no second SetDataSource is needed.

Painting needs the handler that notes cells in both tests, so I move it into NotePaintedCells, which takes the grid and the set to fill. Its colours and the fkCall format for column 2 stay as they are, and the later pixel check depends on 0xE0FFFF. The set is captured by reference, so it must live as long as the grid may paint. In both tests it is a local beside the grid, as it is now.

On converted rows the painting test only says that each painted cell has text. A grid that painted just one titled cell would satisfy that. On built rows I compute the set of cells in view that have text and compare it with the painted set, which checks both directions. Of the 36 cells, 33 have text, because board 13 lacks its contract, declarer and result. CellRect is empty for a cell off screen, so asking for its width keeps the comparison honest if a size changes.

The sparse part follows in that same test, so the grid still exchanges one source for another before the second grab. There the present check only says that the cell in column 1, row 1 is not painted. I keep it and add the whole expected set: the two titles and the Board cell in column 0, row 1. The title above the empty Result must therefore still be painted, which the single count does not establish.

Nothing in the grid itself has to change. The converted painting test still saves its image and checks its painted cells, and the background pixel checks keep their values. The file's opening comment speaks only of a converted file, which would no longer be true, so it names both sources. The standard headers for sets, pairs and unique pointers are included directly, since the new helpers use the first two and the fixture already uses the third.

@@ -1,5 +1,5 @@
-// The database grid over the rows of a query of a converted bridge file: cell texts, cell states,
-// column sizing and painting.
+// The database grid over rows built here and over the rows of a query of a converted bridge file:
+// cell texts, cell states, column sizing and painting.
 #include "display/bridge_grid_db.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "database/bridge_file.h"
 #include "database/temp_folder.h"
@@ -18,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using CellSet = std::set<std::pair<int, int>>;  // column, then row
+
+// Rows with the columns of the deals query, built here so that the tests on them need no test data.
+// Each ID is the row's number in the grid; board 13 was not played, so three of its texts are empty.
+TRowSet BuiltRows() {
+  TRowSet rows({"ID", "Board", "Contract", "Declarer", "Result", "Deal"});
+  rows.AddRow({"1", "11", "4S", "N", "10", "N:AKQ2.JT3.982.K54"});
+  rows.AddRow({"2", "12", "3NT", "E", "9", "E:KQ4.A72.KJ53.Q86"});
+  rows.AddRow({"3", "13", "", "", "", "S:J95.KQ84.A7.T932"});
+  rows.AddRow({"4", "14", "2H", "S", "7", "S:A8.QJ9754.K2.J73"});
+  rows.AddRow({"5", "15", "5D", "W", "11", "W:7.A3.KQJ9642.A85"});
+  return rows;
+}
+
+// The handler notes in painted each cell it is asked about, which shows which cells the grid went
+// on to paint, and gives titles and data cells a background each.
+void NotePaintedCells(TBridgeGridDB& grid, CellSet& painted) {
+  grid.OnGetCellFormat = [&painted](TBridgeGridDB*, int col, int row, TFormatOptions& f) {
+    painted.insert({col, row});
+    if (col == 2 && row > 0) f.FormatKind = fkCall;
+    f.CellColor = row == 0 ? 0xC0C0C0 : 0xE0FFFF;
+  };
+}
 
 // Each visible column starts from the wider of its cell and header width, and what is left of the
 // grid's width is shared out. No frame and no scroll bars, so the width set by resize is all there
@@ -64,6 +90,33 @@
   EXPECT_EQ(grid.ColWidths(1), 53);
 }
 
+// The grid over the rows built above: without a file to miss, these tests are never skipped.
+class BuiltRowsGrid : public ProgramStateTest {
+ protected:
+  TRowSet rows = BuiltRows();
+};
+
+TEST_F(BuiltRowsGrid, ShowsEveryTitleAndText) {
+  TBridgeGridDB grid;
+  grid.SetDataSource(&rows);
+  ASSERT_EQ(grid.ColCount(), 6);
+  ASSERT_EQ(grid.RowCount(), 6);
+  // The cursor stands on the last row throughout: a cell's text goes by the cell's own row.
+  rows.Last();
+  for (int col = 0; col < 6; ++col) {
+    EXPECT_EQ(grid.CellText(col, 0), rows.ColumnName(col));
+    for (int row = 1; row < 6; ++row)
+      EXPECT_EQ(grid.CellText(col, row), rows.Value(row - 1, col)) << col << "," << row;
+  }
+  EXPECT_EQ(grid.CellText(1, 1), "11");
+  EXPECT_EQ(grid.CellText(2, 3), "") << "board 13 was not played";
+  // a row added to the source, and the grid told of it
+  rows.AddRow({"6", "16", "1NT", "N", "8", "N:AQ6.K95.QT84.A92"});
+  grid.DataChanged();
+  EXPECT_EQ(grid.RowCount(), 7);
+  EXPECT_EQ(grid.CellText(1, 6), "16");
+}
+
 class ConvertedFileGrid : public ProgramStateTest {
  protected:
   // Works on a copy in the temporary folder, so the test data stays as it is. Without the source
@@ -103,6 +156,19 @@
   EXPECT_EQ(grid.CellText(5, grid.RowCount() - 1), rows.Field("Deal"));
   EXPECT_EQ(grid.CellText(5, grid.RowCount()), "");
 
+  // the selection finds the rows of the file: row 3 is selected, row 4 is not, and row 2 is current
+  grid.SetCurrent(0, 2);
+  grid.FormatOptions.SelectedIds.insert("3");
+  grid.PrepareCellFormat(1, 3);
+  EXPECT_TRUE(grid.FormatOptions.CellState & gdSelected);
+  grid.PrepareCellFormat(1, 4);
+  EXPECT_FALSE(grid.FormatOptions.CellState & gdSelected);
+}
+
+TEST_F(BuiltRowsGrid, TellsTheStatesOfItsCells) {
+  TBridgeGridDB grid;
+  grid.resize(900, 300);
+  grid.SetDataSource(&rows);
   // prepared states: fixed titles, the current row, the window's selected rows
   grid.Options |= goRowSelect;
   // Row 2 is selected as the current row, in every column because of goRowSelect, row 3 through
@@ -127,6 +193,13 @@
   }
   // One call for the title cell and three for each of the six columns: 1 + 6 * 3 = 19.
   EXPECT_EQ(gotFormat, 19);
+  // The current row moves on and the selection is cleared: of the data rows only row 4 is selected.
+  grid.SetCurrent(0, 4);
+  grid.FormatOptions.ClearSelection();
+  for (int row = 1; row <= 5; ++row) {
+    grid.PrepareCellFormat(1, row);
+    EXPECT_EQ((grid.FormatOptions.CellState & gdSelected) != 0, row == 4) << row;
+  }
 }
 
 TEST_F(ConvertedFileGrid, PaintsCellsWithTextOnly) {
@@ -135,18 +208,30 @@
   grid.Color = 0xFFFFFF;
   grid.SetDataSource(&rows);
   grid.show();
-  // The handler notes each cell it is asked about, which shows which cells the grid went on to
-  // paint. grab() paints before it returns, so the set is filled by then.
-  std::set<std::pair<int, int>> painted;
-  grid.OnGetCellFormat = [&](TBridgeGridDB*, int col, int row, TFormatOptions& f) {
-    painted.insert({col, row});
-    if (col == 2 && row > 0) f.FormatKind = fkCall;
-    f.CellColor = row == 0 ? 0xC0C0C0 : 0xE0FFFF;
-  };
+  CellSet painted;
+  NotePaintedCells(grid, painted);
+  // grab() paints before it returns, so the set is filled by then.
   const QImage image = grid.viewport()->grab().toImage();
   image.save(QCoreApplication::applicationDirPath() + "/database_grid.png");
   ASSERT_FALSE(painted.empty());
   for (auto [col, row] : painted) EXPECT_FALSE(grid.CellText(col, row).empty()) << col << "," << row;
+}
+
+TEST_F(BuiltRowsGrid, PaintsEveryCellWithTextAndNoOther) {
+  TBridgeGridDB grid;
+  grid.resize(700, 240);
+  grid.Color = 0xFFFFFF;
+  grid.SetDataSource(&rows);
+  grid.show();
+  CellSet painted, withText;
+  NotePaintedCells(grid, painted);
+  grid.viewport()->grab();
+  // The rectangle of a cell off screen is empty, and such a cell is not expected to be painted.
+  for (int col = 0; col < grid.ColCount(); ++col)
+    for (int row = 0; row < grid.RowCount(); ++row)
+      if (!grid.CellText(col, row).empty() && grid.CellRect(col, row).Width() > 0) withText.insert({col, row});
+  ASSERT_FALSE(withText.empty());
+  EXPECT_EQ(painted, withText);
   // a cell without text keeps the grid's own background
   TRowSet sparse({"Board", "Result"});
   // The empty Result is the cell under test, beside a Board with text.
@@ -157,6 +242,8 @@
   painted.clear();
   const QImage second = grid.viewport()->grab().toImage();
   EXPECT_EQ(painted.count({1, 1}), 0u);
+  // Both titles and the Board are painted, the title above the empty Result too.
+  EXPECT_EQ(painted, (CellSet{{0, 0}, {1, 0}, {0, 1}}));
   const TCellRect empty = grid.CellRect(1, 1);
   EXPECT_EQ(QColor(second.pixel(empty.Left + 5, empty.Top + 5)), QColor(Qt::white));
   const TCellRect full = grid.CellRect(0, 1);
